The read-back tests for the method printout put peaks on channel 1 only, and the pages of channels 2 and 3 are checked for nothing but their title. A printout that repeated channel 1's peaks on those pages, or left out their own peaks, would still pass. No method here has an installed channel next to a missing lower-numbered one either. Extend the tests so that the peaks of channels 1 to 3 must appear on their own channel's page and not on the other two, and so that a method with channel 2 alone shows its column temperature in the second column. Keep the existing checks.

The four-channel test checks the peak table pages unevenly. For channel 1 it expects the names and retention times of five peaks in two blocks, but for channels 2 and 3 it expects only the titles "Channel 2" and "Channel 3". The set-up explains this: fourChannelsWithPeaks fills the peak table of channel 1 and of no other channel, so there is nothing else to look for on the other two pages.

This leaves a real mistake undetected. The printout walks over channels and, within a channel, over blocks of up to four peaks. If it read the wrong channel's table while printing the right title, page index 3 would carry "Channel 2" above Methane and Ethane, and the present expectation would accept it. The opposite mistake, a channel whose peaks are dropped, passes as well. For a document that a user keeps as the record of a method, a peak under the wrong channel is worse than a missing line, because it looks correct.

Two things are needed to close this gap: different peaks on different channels, and a check that a text does not occur on a page. For the first I turn the loop in the set-up into addPeaks, which takes the channel, the names and the distance between retention times. For channel 1 it gets the same five names and 10.5f, so rows 1 to 5 still hold 10.5, 21, 31.5, 42 and 52.5, and the existing expectations for that page remain valid without change.

For the second, the test without channels already loops over texts that must not appear, and it has a separate find comparison for "Channel" on the peak table's title page. I move that comparison into expectAbsent and use it in both of those places as well as in the new checks. It still prints the offending text on failure, so a reader learns which word was found. The one difference is that the failure line now points into the helper, which I accept because the text identifies the check well enough.

I considered adding peaks for channels 2 and 3 directly to fourChannelsWithPeaks, which would avoid a new test. The four-channel test, however, expects exact contents on the calibration page, and its page numbers depend on how much that page holds. The calibration part prints by peak, so more peaks could probably lengthen it. A separate test that starts from the same set-up and adds the other channels' peaks leaves those expectations alone. It only needs the first five pages, which is why it asserts at least five pages and not an exact count.

In the new test channel 2 gets Hexane and Heptane with a step of 7.5, and channel 3 gets Oxygen with a step of 3.5. Page index 3 must then read Peakname with Hexane and Heptane, and Ret. time with 7.5 and 15. Page index 4 must read Oxygen and 3.5. The names differ between the channels, so finding one of them on another channel's page can only mean that the wrong table was read. The steps give values with at most one decimal, the same form that the channel 1 page already shows.

Suppose the printout took channel 1's table for every page. Today page index 3 is searched only for the title, so the test passes. With the new checks the same page fails twice in the new test: the Hexane row is missing and Methane is present. The existing four-channel test also fails, because I add to it that neither Methane nor n-Butane may stand on the pages of channels 2 and 3. One of these names comes from the first block and the other from the second, so a leak of either block is caught.

The second gap is the position of a column. In the four-channel method the missing channel is the last one, and in the other method all channels are missing. In both cases a printout that packed the installed channels to the left would produce the same text. With channel 2 as the only installed channel, the column temperature row has to read Not Installed, 72, Not Installed, Not Installed. A packed table would put 72 first and fail.

The injection time, detector type and run time rows are less strict about position. In the method without channels the detector type and run time rows end right after their label, so a missing channel gives an empty cell there, and the laid-out text does not say which cell was empty. For these rows I therefore pin only that exactly one value follows the label: 102, TCD detector and 300. The column temperature row does the positional work. I leave the detector type of channel 2 at its default, which the kit's other channels already print as a TCD.

On the integration events page the same method must show channels 1, 3 and 4 as not installed and channel 2 with a plain title. I do not assert where channel 2's peak table starts in this method. Whether it shares a page with the section title or begins a new one is a layout choice that I would have to confirm first, and the purpose here is the assignment of data to channels. For that reason this test asks for two pages at least and says nothing about the total.

The remaining work is small. The helper takes an initializer_list, so the file includes that header itself, and the opening comment names the two additional methods. The new cases rest on set-up calls that the kit and this file already make. A useful check during review is to swap two channel numbers in the new test's set-up and confirm that both the row expectations and the absence checks fail.

@@ -1,11 +1,14 @@
 // The method printout on the Qt surface into a PDF file, read back page by page with
 // `pdftotext -layout`: a method with four channels (a DMD, a static and a programmed pressure, one
-// not installed) and one with no channel installed. Page 1 and the first peak table page are kept
-// as PNG under build/test-artefacts/workbench/.
+// not installed), the same with peaks on three channels, one with channel 2 alone and one with no
+// channel installed. Page 1 and the first peak table page are kept as PNG under
+// build/test-artefacts/workbench/.
 #include "MethodPrintKit.h"
 #include "PdfReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
@@ -26,16 +29,22 @@
     return printtest::pdfPageTexts(pdf);
   }
 
+  // Peaks in the first rows of the channel's table; row r has the retention time r * `step`.
+  void addPeaks(int channel, std::initializer_list<const char*> names, float step) {
+    int r = 0;
+    for (const char* name : names) {
+      ++r;
+      auto peak = root->DMethPkTable()->Channel(channel)->Tbl(r);
+      peak->PeakID(static_cast<std::int16_t>(r));
+      peak->PkName(name);
+      peak->RetTime(step * static_cast<float>(r));
+    }
+  }
+
   // The kit's four channels with five peaks on channel 1, one calibration point and one event.
   void fourChannelsWithPeaks() {
     fourChannels();
-    const char* const names[] = {"Methane", "Ethane", "Propane", "i-Butane", "n-Butane"};
-    for (int r = 1; r <= 5; ++r) {
-      auto peak = root->DMethPkTable()->Channel(1)->Tbl(r);
-      peak->PeakID(static_cast<std::int16_t>(r));
-      peak->PkName(names[r - 1]);
-      peak->RetTime(10.5f * static_cast<float>(r));
-    }
+    addPeaks(1, {"Methane", "Ethane", "Propane", "i-Butane", "n-Butane"}, 10.5f);
     auto points = root->DMethCalib()->Channel(1)->Tbl(1);
     points->TotalCalibPoints(1);
     points->LevelNr(0, 1);
@@ -48,6 +57,11 @@
 };
 
 using printtest::expectLines;
+
+// None of the texts (plain, not patterns) stands on the page.
+void expectAbsent(const std::string& page, std::initializer_list<const char*> texts) {
+  for (const char* absent : texts) EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+}
 
 TEST_F(MethodPdfFixture, FourChannelMethodReadsBackPageByPage) {
   fourChannelsWithPeaks();
@@ -75,6 +89,9 @@
                          "Ret\\. time +10\\.5 +21 +31\\.5 +42\n", "Peakname +n-Butane\n", "Ret\\. time +52\\.5\n"});
   expectLines(pages[3], {"Channel 2\n"});
   expectLines(pages[4], {"Channel 3\n"});
+  // Channel 1's peaks, of either block, are not repeated for the channels without peaks.
+  expectAbsent(pages[3], {"Methane", "n-Butane"});
+  expectAbsent(pages[4], {"Methane", "n-Butane"});
   expectLines(pages[5], {"Method peak calibration", "Download RF Coeffincient : Off",
                          "Peakname +Point # +Level +Amount +Area", "Methane +1 +1 +2\\.500000 +1000\\.500000"});
   expectLines(pages[6], {"Method Advanced Settings", "Export functionality activated : No", "File exported to : n/a"});
@@ -89,6 +106,34 @@
   }
 }
 
+TEST_F(MethodPdfFixture, PeaksPrintOnTheirOwnChannelsPage) {
+  fourChannelsWithPeaks();
+  addPeaks(2, {"Hexane", "Heptane"}, 7.5f);
+  addPeaks(3, {"Oxygen"}, 3.5f);
+  const std::vector<std::string> pages = printed();
+  ASSERT_GE(pages.size(), 5u);
+  expectLines(pages[2], {"Channel 1\n", "Peakname +Methane +Ethane +Propane +i-Butane\n", "Peakname +n-Butane\n"});
+  expectAbsent(pages[2], {"Hexane", "Heptane", "Oxygen"});
+  expectLines(pages[3], {"Channel 2\n", "Peakname +Hexane +Heptane\n", "Ret\\. time +7\\.5 +15\n"});
+  expectAbsent(pages[3], {"Methane", "n-Butane", "Oxygen"});
+  expectLines(pages[4], {"Channel 3\n", "Peakname +Oxygen\n", "Ret\\. time +3\\.5\n"});
+  expectAbsent(pages[4], {"Methane", "n-Butane", "Hexane", "Heptane"});
+}
+
+TEST_F(MethodPdfFixture, SingleInstalledChannelKeepsItsColumn) {
+  config(2).ChanInstalled(true);
+  method(2).ColTemp(72);
+  method(2).InjTime(102);
+  method(2).Runtime(300);
+  const std::vector<std::string> pages = printed();
+  ASSERT_GE(pages.size(), 2u);
+  expectLines(pages[0], {"Column temperature \\[\u00B0C\\] +Not Installed +72 +Not Installed +Not Installed",
+                         "Injection time \\[ms\\] +102\n", "Detector type +TCD detector\n",
+                         "RunTime \\[s\\] +300\n"});
+  expectLines(pages[1], {"Channel 1 Not installed", "Channel 2\n", "Channel 3 Not installed",
+                         "Channel 4 Not installed"});
+}
+
 TEST_F(MethodPdfFixture, MethodWithoutChannelsReadsBack) {
   const std::vector<std::string> pages = printed();
   // Page 1, the events, the peak table's title page, the calibration and the advanced settings.
@@ -96,11 +141,11 @@
   expectLines(pages[0], {"Sample Line temperature \\[\u00B0C\\]: Not Installed",
                          "Column temperature \\[\u00B0C\\] +Not Installed +Not Installed +Not Installed +Not Installed",
                          "Detector type\n", "RunTime \\[s\\]\n"});
-  for (const char* absent : {"Injector temperature", "Backflush", "Pressure mode", "Initial Pressure", "Final Pressure"})
-    EXPECT_EQ(pages[0].find(absent), std::string::npos) << absent;
+  expectAbsent(pages[0],
+               {"Injector temperature", "Backflush", "Pressure mode", "Initial Pressure", "Final Pressure"});
   expectLines(pages[1], {"Channel 1 Not installed", "Channel 4 Not installed"});
   expectLines(pages[2], {"Peak Identification Table"});
-  EXPECT_EQ(pages[2].find("Channel"), std::string::npos);
+  expectAbsent(pages[2], {"Channel"});
   expectLines(pages[3], {"Response mode( +Not Installed){4}\n", "Channel 3 Not installed"});
 }
 
